The item management benchmark says that the statements an action sends must not grow with the number of venues or items. However, it runs on one category size only and leaves that judgement to whoever reads the numbers. Each action should be measured on a small category and again after the same category has grown to 50 items and 30 venues. Every pass should be headed by its size, and the line labels should no longer carry counts. An action that sends more statements on the large category should be named on stderr with both counts. Such growth should not change the exit status.

The header comment makes a promise: the statements one action sends must not grow with the number of venues or items. The code below it cannot show whether that holds. `kItems` is 50 and `kUnits` is 30, `add_large_category` inserts exactly that many rows, and each action is measured at that one size. Growth is a relation between two sizes, so a single number per action neither confirms nor refutes it.

A concrete case shows the gap. Suppose the category modify sent two fixed statements plus one per venue. With 30 venues the present `measure` prints 32 statements and moves on. Nothing marks 32 as wrong, and a reader would have to know what the count should be. With a second measurement at 3 venues the same action gives 5, and 5 against 32 is plain evidence of a statement per venue. An action that sends 4 statements at both sizes prints 4 twice and causes no complaint.

So I want two passes over the same actions, a small one and a large one, with the program making the comparison. The small size is 5 items and 3 units. It has to stay above one item, because the item actions switch between two items, and I state that next to the constant. The large size stays at 50 and 30, so the second pass measures the load the benchmark has today.

The obvious alternative is a second category under another code, seeded next to "Z". I prefer to grow "Z" itself. A second category needs another code that the demo data leaves free, and its items would repeat the same item codes, which the schema may or may not allow across categories. Growing also changes the number of designated units in the database. The venue picker lists designated units and not just those of one category, so with two categories side by side it would see the same 30 units both times, and its comparison would say little.

Seeding therefore splits in two. `add_empty_category` inserts the category row, and `grow_category` takes the present size and the wanted one and inserts what is missing. From an empty `CategorySize` to `kSmall` it adds units 1 to 3 and items 1 to 5. From `kSmall` to `kLarge` it starts at unit 4 and item 6, because both loops begin one past the present count. No unit or item is inserted twice, and the first rows are the same in both passes.

The actions have to run twice, so they move out of `main` into `measure_actions`, which takes the size for its heading. I declare it before `main` and define it after, which keeps the set-up and the order of the two passes together in `main`. Each pass builds its own `ItemManagementPage`, so the second does not start from the selection and the filled form that the first one left in its widgets.

The comparison belongs in `measure`, since that is where the statement count of an action is known. It keeps the count under the action's label in a map the first time the label is measured. When the same label comes again, `measure` compares the new count with the kept one. This only works if the labels are identical in both passes, which is one reason for dropping "(50 items, 30 venues)", "(30 units)" and "with 30 venues" from them. The other reason is that those numbers would be false in the small pass. The size goes into a heading line above each pass instead.

The test is strictly greater, not unequal. The first pass comes first on the connection and may carry a one-time statement, for example when the session reads the server's packet limit on first need. That would make the small count higher than the large one, which is not growth. The reported count comes from the last repetition, so such a one-time cost matters only when the benchmark is started with a single repetition. In that case it could hide a growth of one statement, but not a statement per venue or per item.

I compare statements and leave round trips alone. The promise in the header is about statements, and round trips also depend on which statements are already prepared on the connection. They are still printed on every line, so a reader can compare them by eye.

The passes must not disturb each other. The add action leaves a category "Y" behind, and the item adds leave items whose codes start with N in "Z". With 20 repetitions those adds would turn 5 items into 25, and the large pass would begin with 70 items under a heading that says 50. `measure_actions` therefore ends by deleting the N items and the copy. Deleting the copy is already what the preparation of each category add does with two statements, so both places now call `delete_category_copy`. It goes through `run`, which means a failed delete is reported on stderr, whereas the present calls drop the outcome.

Failure handling stays close to what `main` does now. If the category or its small size cannot be seeded, the program prints the same "seeding failed" line and returns 1 before any seam is installed. If growing to the large size fails, `run` has already printed the statement and its error. The second pass is then skipped, the seams are reset, the database is dropped, and the status is 1 because half of the measurement is missing.

Growth itself does not change the exit status. The checks on `last_message` in these lines also write to stderr and let the run go on, and I treat a growing count the same way. There is a practical reason too. According to its own description, `execute_each` sends rows as arrays only where the server supports them, and elsewhere runs the statement once per row. On such a server some counts may legitimately rise, and a reported line is more useful there than a failed run.

The header comment has to follow the behaviour. It now describes both sizes, says what appears on stderr, and also mentions the item choice, which the old list leaves out. The comment that describes `measure` currently sits above the `relay` pointer, so I place it directly over the function while extending it. The usage line stays true, because the arguments do not change, although a run with the same repetitions takes roughly twice the actions.

What should be pinned down is the comparison and the independence of the passes. A run should print two headings, "category with 5 items and 3 venues" and "category with 50 items and 30 venues", with the same labels below each. Putting a per-venue query into a scratch copy of the modify action should produce one stderr line that names that action with both counts. It is also worth checking that after the first pass "Z" holds 5 items again and "Y" is gone, since the second heading relies on that.

@@ -1,8 +1,10 @@
-// Times the item management page on the large data set plus a category of
-// 50 items hosted by 30 designated units: choosing the category, the venue
-// picker, a category modify and add with 30 venues, an item add and modify.
-// Each line gives the statements one action sends, which must not grow with
-// the number of venues or items, and its mean wall time.
+// Times the item management page on the large data set plus a category that
+// is measured twice, first with 5 items hosted by 3 designated units, then
+// grown to 50 items and 30 units: choosing the category, the venue picker, a
+// category modify and add with its venues, an item choice, modify and add.
+// Each line gives the statements one action sends and its mean wall time. The
+// statements must not grow with the number of venues or items: an action that
+// sends more of them on the large category is named on stderr.
 // Usage: bench_item_management <socket> [delay_ms repetitions]
 #include "bench/answering_seams.h"
 #include "bench/lists.h"
@@ -22,11 +24,18 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
-constexpr int kItems = 50;
-constexpr int kUnits = 30;
+// How many items the benchmark category has and how many units host it.
+struct CategorySize {
+    int items = 0;
+    int units = 0;
+};
+constexpr CategorySize kSmall{5, 3};  // the item actions switch between two items
+constexpr CategorySize kLarge{50, 30};
 
 bool run(db::Session& s, const db::Statement& st) {
     db::Outcome o = s.execute(st);
@@ -34,18 +43,22 @@
     return o.ok;
 }
 
-// The benchmark category "Z": 50 items, 30 linked units, all venues of it.
-bool add_large_category(db::Session& s) {
-    if (!run(s, db::Statement("insert into wq_mxlb (lbdm,lbmc,sfqy,zdxzxm,scrq) values ('Z','bench','Y',3,now())")))
-        return false;
-    for (int i = 1; i <= kUnits; ++i) {
+// The benchmark category "Z", still without items and venues.
+bool add_empty_category(db::Session& s) {
+    return run(s, db::Statement("insert into wq_mxlb (lbdm,lbmc,sfqy,zdxzxm,scrq) values ('Z','bench','Y',3,now())"));
+}
+
+// Brings "Z" from one size to a larger one: the units and items it lacks are
+// added, every new unit as a venue of it.
+bool grow_category(db::Session& s, const CategorySize& from, const CategorySize& to) {
+    for (int i = from.units + 1; i <= to.units; ++i) {
         const QString unit = QStringLiteral("定点单位%1").arg(i, 2, 10, QChar('0'));
         if (!run(s, db::Statement("insert into wq_dddw (dwmc,user2) values (?,?)",
                                   {unit, QStringLiteral("单位|acc%1").arg(i)})) ||
             !run(s, db::Statement("insert into wq_mxjsdw (mxlb,dddw,qzcs) values ('Z',?,'N')", {unit})))
             return false;
     }
-    for (int i = 1; i <= kItems; ++i)
+    for (int i = from.items + 1; i <= to.items; ++i)
         if (!run(s, db::Statement("insert into wq_mxxm (lbdm,lbmc,mxxm,xmmc,xmdyzb,zdbms,cjtjf,cjs,lc,cjbt,cjgs,pmfs) "
                                   "values ('Z','bench',?,?,3,5,'Y',2,1,'a,b|c','cj1+cj2','cj11 desc')",
                                   {QStringLiteral("I%1").arg(i, 2, 10, QChar('0')), QStringLiteral("项目%1").arg(i)})))
@@ -57,10 +70,15 @@
     if (!bench::pick(list, text, column)) std::fprintf(stderr, "no row %s\n", qPrintable(text));
 }
 
-// Runs the action `repetitions` times (prepare runs before each, untimed
-// and uncounted); prints the statements of one run and the mean time.
 const bench::Relay* relay = nullptr;
 
+// The statements of each action on the small category, by the action's label.
+std::map<std::string, quint64> small_statements;
+
+// Runs the action `repetitions` times (prepare runs before each, untimed
+// and uncounted); prints the statements of one run and the mean time. The
+// first measurement under a label is the one on the small category; a later
+// one that sends more statements is reported on stderr.
 void measure(const char* what, int repetitions, const std::function<void()>& prepare,
              const std::function<void()>& action) {
     double total_ms = 0;
@@ -75,7 +93,20 @@
     }
     std::printf("%-44s %8.2f ms %4llu statements %4llu round trips\n", what, total_ms / repetitions,
                 (unsigned long long)statements, trips);
+    const auto [small, is_first] = small_statements.try_emplace(what, statements);
+    if (!is_first && statements > small->second)
+        std::fprintf(stderr, "%s: %llu statements on the small category, %llu on the large one\n", what,
+                     (unsigned long long)small->second, (unsigned long long)statements);
 }
+
+// Deletes the copy "Y" of the category that the add action makes.
+void delete_category_copy() {
+    run(g_db, db::Statement("delete from wq_mxjsdw where mxlb='Y'"));
+    run(g_db, db::Statement("delete from wq_mxlb where lbdm='Y'"));
+}
+
+// One pass of the page's actions over "Z", which has the given size.
+void measure_actions(const CategorySize& size, bench::AnsweringSeams& seams, int repetitions);
 
 }  // namespace
 
@@ -91,7 +122,7 @@
     relay = &through;
     if (!bench::connect_through(g_db, through, seeded.settings)) return 1;
     std::printf("%d ms added per round trip\n", args->delay_ms);
-    if (!add_large_category(g_db)) {
+    if (!add_empty_category(g_db) || !grow_category(g_db, {}, kSmall)) {
         std::fprintf(stderr, "seeding failed: %s\n", qPrintable(seeded.error));
         return 1;
     }
@@ -99,15 +130,28 @@
     bench::AnsweringSeams seams;
     ui::install_seams(&seams);
 
+    measure_actions(kSmall, seams, repetitions);
+    const bool grown = grow_category(g_db, kSmall, kLarge);
+    if (grown) measure_actions(kLarge, seams, repetitions);
+
+    ui::install_seams(nullptr);
+    g_db.execute(db::Statement("drop database bench_items"));
+    return grown ? 0 : 1;
+}
+
+namespace {
+
+void measure_actions(const CategorySize& size, bench::AnsweringSeams& seams, int repetitions) {
+    std::printf("category with %d items and %d venues\n", size.items, size.units);
     ItemManagementPage page;
     page.enter_page();
-    measure("choose the category (50 items, 30 venues)", repetitions,
+    measure("choose the category", repetitions,
             [&] { select_row(page.category_list, 0, "A"); }, [&] { select_row(page.category_list, 0, "Z"); });
-    measure("open the venue picker (30 units)", repetitions, {}, [] { UnitPickerDialog picker("Z"); });
+    measure("open the venue picker", repetitions, {}, [] { UnitPickerDialog picker("Z"); });
 
-    // Modify with all 30 venues, their flags changing each time.
+    // Modify with all its venues, their flags changing each time.
     bool compulsory = false;
-    measure("modify the category with 30 venues", repetitions, {}, [&] {
+    measure("modify the category with its venues", repetitions, {}, [&] {
         compulsory = !compulsory;
         for (int i = 0; i < page.venue_list->topLevelItemCount(); ++i)
             page.venue_list->topLevelItem(i)->setText(1, compulsory ? "Y" : "N");
@@ -116,10 +160,9 @@
     if (seams.last_message != QStringLiteral("修改成功！")) std::fprintf(stderr, "modify: %s\n", qPrintable(seams.last_message));
 
     // Add a copy of it under another code; each run deletes the last one.
-    measure("add a category with 30 venues", repetitions,
+    measure("add a category with the same venues", repetitions,
             [&] {
-                g_db.execute(db::Statement("delete from wq_mxjsdw where mxlb='Y'"));
-                g_db.execute(db::Statement("delete from wq_mxlb where lbdm='Y'"));
+                delete_category_copy();
                 page.category_code_box->setText("Y");
             },
             [&] { page.on_add_category_clicked(); });
@@ -142,7 +185,10 @@
             [&] { page.on_add_item_clicked(); });
     if (seams.last_message != QStringLiteral("添加成功！")) std::fprintf(stderr, "item add: %s\n", qPrintable(seams.last_message));
 
-    ui::install_seams(nullptr);
-    g_db.execute(db::Statement("drop database bench_items"));
-    return 0;
+    // What the add actions made goes (the items N1, N2, ... and the copy), so
+    // that the next pass starts from the size it names.
+    run(g_db, db::Statement("delete from wq_mxxm where lbdm='Z' and mxxm like 'N%'"));
+    delete_category_copy();
 }
+
+}  // namespace
